The live feed test picks its message sizes by the text alone, so the frames miss the exact lengths where the WebSocket length field changes form: 126, 65535 and 65536 bytes are not sent. The test also passes if the stalled client is dropped long before MaxQueuedBytes can be waiting for it. Cover those lengths exactly, and make such an early close fail the test.

The broadcast lambda takes textBytes and builds a JSON object whose text field has that many characters. The length field of a WebSocket frame counts the whole payload, though, and here that is the compact JSON. The keys, quotes and the "dive" value add 25 bytes. The 126 in the size list looks like the first length that needs the 16-bit form, but that message is really 151 bytes long. The 100 happens to give 125, the last length that fits in the first byte. At the upper step, 65600 gives 65625, well past the point where the 64-bit form starts. An off-by-one at 126 or at either side of 65536 would therefore go unnoticed.

The sizes should be payload sizes, because that is the quantity the framing rule is written in. I could keep text sizes and subtract 25 by hand, but the list would then hold numbers like 101 and 65511, which explain nothing and silently go wrong if the message gains a field. Instead, the fixture can measure the JSON around an empty text and fill the text up to the requested payload size. Asking for 126 then yields 101 characters of text and a payload of exactly 126 bytes, and asking for 65536 yields 65511 characters. The lambda also compares the serialised size with the requested one, so the arithmetic is checked for each message. The payload lengths sent today, 35, 125, 151, 325, 65625 and 28, stay in the list, with 126, 65535 and 65536 added.

The second weakness is in the loop that follows. It runs only while clientCount() is 3, and afterwards the test expects 2 clients and one "too far behind" line in the log. If the feed dropped the stalled client during the first few messages, the loop would be skipped and both of those checks could still hold. The header sets MaxQueuedBytes to 1 << 20 and says that a client is closed when its unsent output passes that limit, so an early close is a fault the test ought to catch.

Counting the payload bytes handed to the feed is enough for this. The opening messages add up to 197486 bytes, which is below 1048576 even if the kernel takes none of them, so all three clients must still be connected at that point. When the loop ends, the total must be above MaxQueuedBytes, because a client cannot have more waiting than was sent. The count leaves out the few header bytes per frame, but the kernel's buffers take far more than that before the feed's own queue grows, so the comparison is safe. I do not want an upper bound tied to the moment of closing, since that depends on the size of the kernel's buffers.

The bulk messages in the loop become 65536-byte payloads instead of 65561 bytes, which makes no practical difference to how the queue fills. The limit of 400 messages and the short wait between them can stay as they are.

@@ -29,6 +29,20 @@
         return socket;
     }
 
+    // A message as its frame carries it: compact JSON.
+    static QByteArray payload(const QJsonObject &message) {
+        return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    }
+
+    // A message whose payload is exactly this long. The frame's length field counts the JSON
+    // around the text as well as the text.
+    static QJsonObject messageOf(qsizetype payloadBytes) {
+        const auto withText = [](qsizetype textBytes) {
+            return QJsonObject{{"type", "dive"}, {"text", QString(textBytes, u'x')}};
+        };
+        return withText(payloadBytes - payload(withText(0)).size());
+    }
+
     QHttpServer m_server;
     Kavvix::LiveFeed m_feed{m_server};
     quint16 m_port = 0;
@@ -52,18 +66,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_feed.clientCount() == 3; }, 10000));
 
     QStringList sent;
-    const auto broadcast = [&](qsizetype textBytes) {
-        const QJsonObject message{{"type", "dive"}, {"text", QString(textBytes, u'x')}};
+    qint64 sentBytes = 0;
+    const auto broadcast = [&](qsizetype payloadBytes) {
+        const QJsonObject message = messageOf(payloadBytes);
+        const QByteArray json = payload(message);
+        EXPECT_EQ(json.size(), payloadBytes);
         m_feed.broadcast(message);
-        sent << QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+        sent << QString::fromUtf8(json);
+        sentBytes += json.size();
     };
-    for (const qsizetype textBytes : {10, 100, 126, 300, 65600, 3})
-        broadcast(textBytes);
+    // Both sides of each step: the first byte holds up to 125, 16 bits hold up to 65535.
+    for (const qsizetype payloadBytes : {35, 125, 126, 151, 325, 65535, 65536, 65625, 28})
+        broadcast(payloadBytes);
+    // Even with all of it unsent, nobody is too far behind yet.
+    ASSERT_LT(sentBytes, Kavvix::LiveFeed::MaxQueuedBytes);
+    EXPECT_EQ(m_feed.clientCount(), 3);
     // The kernel's buffers take a few MiB first; then the feed's own buffer for it grows.
     while (sent.size() < 400 && m_feed.clientCount() == 3) {
         broadcast(64 * 1024);
         QTest::qWait(5);
     }
+    // No more can wait for a client than was sent, so an earlier close came too soon.
+    EXPECT_GT(sentBytes, Kavvix::LiveFeed::MaxQueuedBytes);
     stalled.abort();
     EXPECT_EQ(m_feed.clientCount(), 2);
     EXPECT_EQ(m_log.filter(QStringLiteral("WS /live closed: too far behind")).size(), 1)
